A long title in the base row or in the swipe row's built-in title runs past the row's trailing edge. Keep such a title inside the row, with the same margin at its end as at its start, so it stays readable. Short titles keep their natural width.

In both rows the title gets its position from `placeTitle`, which pins the leading edge at `kTitleLeading` and centres the label vertically, and neither row then adds a constraint on the title's end. The label therefore takes its natural width, however long the text is. In the swipe row the title sits in the sliding container, so an overlong title probably also shows over the buttons once the row is open.

I want the limit in the two builders and not in `placeTitle`. Other layouts, such as the theme and picker cells, call `placeTitle` too, and some of them probably set their own trailing constraint, which a second required one could contradict. A small local helper called by both builders leaves those layouts alone. The limit has to be an inequality: an equality would stretch every short title across the row. Reusing `kTitleLeading` as the margin gives symmetrical ends and introduces no new number.

Take a 320-point base row. A title 400 points wide now spans 15 to 415, which is 95 points beyond the edge. With the limit it ends at 305 and is 290 points wide. A title 100 points wide spans 15 to 115 in both cases. In a swipe row slid 108 points towards the leading side, the container ends at 212, so the long title ends at 197 instead of 307.

In the base row I measure from the content's edge and not from the detail picture, because the picture starts hidden and rows without one should not lose that space. Rows that pass `false` for `withTitle` get no title here, so nothing changes for them. The label's compression resistance defaults to high, which should yield to the new constraint, though I still have to check that constraints are required by default. A test should pin the end of a long title at 305 in both rows, the unchanged frame of a short one, and the long title moving with the container.

@@ -40,8 +40,16 @@
 
 namespace {
 
-// The base row: a title 15 points in, and a 16-point detail picture whose
-// distance from the trailing edge the layout pass computes.
+// Keeps the end of a long title as far from the container's trailing edge as its start is from
+// the leading one. This is a limit and not an equality, so a short title keeps its own width.
+void limitTitleEnd(ui::View& container, const ui::Label& label) {
+    CellLayouts::activate(container.trailingAnchor().constraintGreaterThanOrEqualToAnchor(
+        label.trailingAnchor(), CellLayouts::kTitleLeading));
+}
+
+// The base row: a title 15 points in that ends at least 15 points before the
+// trailing edge, and a 16-point detail picture whose distance from the
+// trailing edge the layout pass computes.
 ui::Layouts::TopLevelObjects buildBaseTableCellLayout(ui::LayoutContext& context) {
     auto cell = context.make<BaseTableCell>();
     cell->setFrame({0, 0, 320, 50});
@@ -49,6 +57,8 @@
     auto title = context.make<ui::Label>();
     cell->setTitleLabel(title);
     cell->setTitleLeftConstraint(CellLayouts::placeTitle(content, title));
+    // Measured from the content's edge, not from the picture, which most rows leave hidden.
+    limitTitleEnd(content, *title);
     auto picture = context.make<ui::ImageView>();
     // The picture starts hidden but keeps its 16-point size and its place.
     picture->setHidden(true);
@@ -126,6 +136,9 @@
         // The title goes into the container, not the content view, so it slides along with the
         // row.
         cell.setTitleLeftConstraint(placeTitle(*container, title));
+        // Tied to the container as well, so a long title does not reach over the uncovered
+        // buttons.
+        limitTitleEnd(*container, *title);
     }
     // Handed over last, when the row's views are in place, because the panel writes the constant
     // and lays itself out at once. With no buttons yet the constant stays 0.
